The tests of the station readout and of the survey plot mostly compare counts where positions matter. While a survey is typed cell by cell, each step checks only how many heights, hole-size runs, pipe diameters and stations the plot has, so a run drawn over the wrong stretch passes at that step. The results-grid link is tried only just after each row's station, and a reading taken from a place on the laid-out plot is not tried. Make these tests pin down the actual stations, heights and rows, including readings past the pipe's ends, rod readings and a window without results.

The survey test types one cell at a time and compares the plot after each cell with a row of the `steps` table. That row holds four `size_t` numbers: heights, runs, pipes and stations. The loop compares them with the size of the first height run and the sizes of `built.runs`, `built.pipeChanges` and `built.surveyStations`. Nothing in the loop looks at where any of these stand.

The step that types 300 into the station of row 3 shows the weakness. The present row expects 1 height, 1 run, 1 pipe and 3 stations. A plot that draws the 3/4 run from 0 to 300 has one run, and so does a plot that draws it from 100 to 300. Only the second is right, because the size is typed on the row at station 100, yet both pass. With the new table this step expects the text "3/4 100-300", so a run starting at 0 fails there.

The intermediate steps are the reason this test exists, since it follows a survey as a user types it. Checking only the finished survey in detail would leave the half-typed states loosely covered, and those are the states where a row has a station but no size or height yet. I therefore put the full expectation into the table instead of adding more assertions after the loop.

Each `Step` now holds the heights as `PlotPoint` values, the runs as texts, and the stations of the pipe changes and of the survey as doubles. Comparing whole vectors also compares their lengths, so the old counts are still enforced. The first three steps, with a single station typed, expect four empty vectors where they expected four zeros.

Three small helpers turn a plot into these values. `HeightsOf` keeps the guard that the loop has now: without a series it gives an empty vector, otherwise the first run of the first series. `StationsOf` collects the stations of a vector of `PlotTick`, so it serves the pipe changes and the survey stations alike.

For the runs I considered comparing `PlotRun` directly, but it declares no equality and also carries a colour and furrow figures that this test has no expectation for. `RunsOf` joins the label and both ends into one text through `ShortestText`, which writes whole numbers without a decimal point. A mismatch then prints as something like "3/4 0-300" against "3/4 100-300", which says at once what is wrong.

Exact comparison of heights needs care with the typed values. The present table types "9.80" at station 300, which has no exact binary form. If the survey passes through a single on its way to the plot, the result differs from the double 9.8 in the late digits. I type "9.75" instead, which is exact in both precisions, as 10 and 9.5 are. The test then does not depend on which precision is used, and it needs no tolerance.

The expected values follow from the rows themselves. With 3/4 on rows 2 and 3, the run grows from 100-300 to 100-450 when row 4 gets its station. The 5/8 typed at row 4 shows nothing until row 5 exists, and then it covers 450-600. The diameter 8 starts at station 0 and the 6 at station 600. When the height at row 3 is cleared, the points at 0 and 600 remain while the runs and stations stay as they were.

The grid link has a one-sided check. For each row holding a station, the test asks for the row nearest to that station plus 0.4 and expects the same row. A lookup that simply took the last row at or before the station would satisfy this too. If two neighbouring rows hold 100 and 200, a query at 199.7 should give the row of 200, while such a lookup gives the row of 100. I add queries at the station itself and 0.3 before it, which need a real nearest-row search.

The 0.3 is deliberately smaller than 0.4. The existing check can hold for every row only if the stations of any two rows lie at least about 0.8 apart. A query 0.3 before a row's station is then at least about 0.5 from any other row, so no tie can decide the result. The header also promises 0 when no row holds a station, and I check that with a fresh window at station 100.

For the readout, the test compares the complete list of items at the exact station of the middle point. Readings between points and beyond the pipe should give the figures of the nearest point as a whole, including that point's own station. I read at `between`, which the case table resolves to the middle point on the tie, and expect the same items. At -50 and at 1e6 I expect point 1 and the last point, with the same items as a reading at those points' own stations.

The readout also serves the plot's crosshair, so a place on the canvas has to lead back to the right point. The new test lays the design's plot out on a recording canvas, takes the x of a point's station through `XOfStation`, and converts it back with `StationAtX` before reading. I try the first, middle and last points, so both ends of the pipe are included. Comparing the point number leaves room for the small rounding of the two conversions, where comparing stations exactly would not.

In rod mode the present check covers the sign of one height, the first, at -10.0. I compare both points, {0, -10.0} and {600, -9.5}, and also expect the runs and survey stations to be the same as before, since the reading mode concerns heights only. A plot that negated the first reading and left the second at 9.5 would pass today and fails with the new comparison.

On the laid-out survey I also check that the frame's lowest and highest station land on the left and right edges of the heights panel, within 1e-6. I use the frame's own `stationLow` and `stationHigh` here and not 0 and 600, because the layout may widen the axis to round ticks, and this check should not fix that choice. All of this is test code resting on what the headers promise, so the program itself needs no change; I still have to run the suite to confirm that every new expectation holds.

@@ -1,4 +1,5 @@
-// The figures at a station (the plot's readout), the link between stations
+// The figures at a station (the plot's readout) and under the plot's
+// crosshair, the link between stations
 // and the rows of the results grid, and the survey plot of the input screen
 // following a survey typed cell by cell.
 #include "results/ProfileReadout.h"
@@ -19,6 +20,26 @@
 namespace {
 
 using test::TestWindow;
+
+// The ground of a survey plot, point by point; empty while it has no line.
+std::vector<PlotPoint> HeightsOf(const ProfilePlot& plot) {
+  if (plot.heights.series.empty()) return {};
+  return plot.heights.series[0].runs[0];
+}
+
+// The built runs as texts ("3/4 100-450"), so that a failure reads well.
+std::vector<std::string> RunsOf(const ProfilePlot& plot) {
+  std::vector<std::string> texts;
+  for (const PlotRun& run : plot.built.runs)
+    texts.push_back(run.label + " " + ShortestText(run.from) + "-" + ShortestText(run.to));
+  return texts;
+}
+
+std::vector<double> StationsOf(const std::vector<PlotTick>& ticks) {
+  std::vector<double> stations;
+  for (const PlotTick& tick : ticks) stations.push_back(tick.station);
+  return stations;
+}
 
 TEST(ProfileReadout, ReadsTheNearestPointsFigures) {
   TestWindow w;
@@ -56,6 +77,14 @@
       {"Pipe diameter (in)", "8"}};
   EXPECT_EQ(readout.items, want);
 
+  // Between points and past the pipe's ends, the nearest point is read whole.
+  EXPECT_EQ(ReadProfileAt(w.f, between).items, want);
+  const int last = ds.PointCount;
+  EXPECT_EQ(ReadProfileAt(w.f, -50).point, 1);
+  EXPECT_EQ(ReadProfileAt(w.f, -50).items, ReadProfileAt(w.f, ds.PointStation[1]).items);
+  EXPECT_EQ(ReadProfileAt(w.f, 1e6).point, last);
+  EXPECT_EQ(ReadProfileAt(w.f, 1e6).items, ReadProfileAt(w.f, ds.PointStation[last]).items);
+
   // A window without results reads nothing.
   TestWindow empty;
   EXPECT_EQ(ReadProfileAt(empty.f, 100).point, 0);
@@ -68,10 +97,30 @@
   for (int row = 1; row < w.f.Grid2.Rows(); ++row) {
     const std::optional<double> station = ResultsRowStation(w.f, row);
     if (!station) continue;
+    SCOPED_TRACE(row);
+    EXPECT_EQ(NearestResultsRow(w.f, *station - 0.3), row);
+    EXPECT_EQ(NearestResultsRow(w.f, *station), row);
     EXPECT_EQ(NearestResultsRow(w.f, *station + 0.4), row);
   }
   EXPECT_EQ(ResultsRowStation(w.f, 0), std::nullopt) << "the title row holds no station";
   EXPECT_EQ(NearestResultsRow(w.f, -1000), 1);
+
+  // A window without results has no row to link to.
+  TestWindow empty;
+  EXPECT_EQ(NearestResultsRow(empty.f, 100), 0);
+}
+
+TEST(ProfileReadout, ReadsThePointUnderTheCrosshair) {
+  TestWindow w;
+  ASSERT_TRUE(test::ShowSmallDesign(w));
+  test::RecordingCanvas canvas(900, 700);
+  const ProfileFrame frame = LayOutProfile(MakeProfilePlot(w.f), canvas);
+  const int last = w.ds.PointCount;
+  for (const int p : {1, last / 2, last}) {
+    SCOPED_TRACE(p);
+    const double x = XOfStation(frame, w.ds.PointStation[p]);
+    EXPECT_EQ(ReadProfileAt(w.f, StationAtX(frame, x)).point, p);
+  }
 }
 
 TEST(SurveyPlot, FollowsASurveyTypedCellByCell) {
@@ -80,25 +129,31 @@
   struct Step {
     int row, col;
     const char* text;
-    size_t heights, runs, pipes, stations;
+    std::vector<PlotPoint> heights;
+    std::vector<std::string> runs;
+    std::vector<double> pipes, stations;
   };
+  const std::vector<std::string> twoRuns = {"3/4 100-450", "5/8 450-600"};
+  const std::vector<double> allFive = {0, 100, 300, 450, 600};
   // Rows typed as a user types them, and what the plot shows after each
-  // cell: typed heights, hole-size runs, pipe diameters, survey stations.
+  // cell: typed heights (exact in binary, to compare as they are), hole-size
+  // runs, the stations where a pipe diameter starts, survey stations.
   const Step steps[] = {
-      {1, kStationCol, "0", 0, 0, 0, 0},  // one station: no plot yet
-      {1, kElevationCol, "10.00", 0, 0, 0, 0},
-      {1, kPipeDiaCol, "8", 0, 0, 0, 0},
-      {2, kStationCol, "100", 1, 0, 1, 2},
-      {2, kHoleSizeCol, "3/4", 1, 0, 1, 2},  // holds up to the next row
-      {3, kStationCol, "300", 1, 1, 1, 3},
-      {3, kElevationCol, "9.80", 2, 1, 1, 3},
-      {3, kHoleSizeCol, "3/4", 2, 1, 1, 3},
-      {4, kStationCol, "450", 2, 1, 1, 4},  // the same size goes on
-      {4, kHoleSizeCol, "5/8", 2, 1, 1, 4},
-      {5, kStationCol, "600", 2, 2, 1, 5},
-      {5, kPipeDiaCol, "6", 2, 2, 2, 5},
-      {5, kElevationCol, "9.50", 3, 2, 2, 5},
-      {3, kElevationCol, "", 2, 2, 2, 5},  // a height cleared
+      {1, kStationCol, "0", {}, {}, {}, {}},  // one station: no plot yet
+      {1, kElevationCol, "10.00", {}, {}, {}, {}},
+      {1, kPipeDiaCol, "8", {}, {}, {}, {}},
+      {2, kStationCol, "100", {{0, 10}}, {}, {0}, {0, 100}},
+      {2, kHoleSizeCol, "3/4", {{0, 10}}, {}, {0}, {0, 100}},  // holds up to the next row
+      {3, kStationCol, "300", {{0, 10}}, {"3/4 100-300"}, {0}, {0, 100, 300}},
+      {3, kElevationCol, "9.75", {{0, 10}, {300, 9.75}}, {"3/4 100-300"}, {0}, {0, 100, 300}},
+      {3, kHoleSizeCol, "3/4", {{0, 10}, {300, 9.75}}, {"3/4 100-300"}, {0}, {0, 100, 300}},
+      // The same size goes on.
+      {4, kStationCol, "450", {{0, 10}, {300, 9.75}}, {"3/4 100-450"}, {0}, {0, 100, 300, 450}},
+      {4, kHoleSizeCol, "5/8", {{0, 10}, {300, 9.75}}, {"3/4 100-450"}, {0}, {0, 100, 300, 450}},
+      {5, kStationCol, "600", {{0, 10}, {300, 9.75}}, twoRuns, {0}, allFive},
+      {5, kPipeDiaCol, "6", {{0, 10}, {300, 9.75}}, twoRuns, {0, 600}, allFive},
+      {5, kElevationCol, "9.50", {{0, 10}, {300, 9.75}, {600, 9.5}}, twoRuns, {0, 600}, allFive},
+      {3, kElevationCol, "", {{0, 10}, {600, 9.5}}, twoRuns, {0, 600}, allFive},  // a height cleared
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::to_string(step.row) + "," + std::to_string(step.col) + " " + step.text);
@@ -106,11 +161,10 @@
     const ProfilePlot plot = MakeSurveyPlot(w.f);
     EXPECT_TRUE(plot.survey);
     EXPECT_FALSE(plot.hasResults) << "a survey is no design";
-    const size_t heights = plot.heights.series.empty() ? 0 : plot.heights.series[0].runs[0].size();
-    EXPECT_EQ(heights, step.heights);
-    EXPECT_EQ(plot.built.runs.size(), step.runs);
-    EXPECT_EQ(plot.built.pipeChanges.size(), step.pipes);
-    EXPECT_EQ(plot.built.surveyStations.size(), step.stations);
+    EXPECT_EQ(HeightsOf(plot), step.heights);
+    EXPECT_EQ(RunsOf(plot), step.runs);
+    EXPECT_EQ(StationsOf(plot.built.pipeChanges), step.pipes);
+    EXPECT_EQ(StationsOf(plot.built.surveyStations), step.stations);
   }
   const ProfilePlot plot = MakeSurveyPlot(w.f);
   EXPECT_EQ(plot.stationLow, 0);
@@ -128,7 +182,9 @@
   // heights panel and band alone.
   w.f.txtInfo[kReadingModeField].SetText("R");
   const ProfilePlot rods = MakeSurveyPlot(w.f);
-  EXPECT_EQ(rods.heights.series[0].runs[0][0].y, -10.0);
+  EXPECT_EQ(HeightsOf(rods), (std::vector<PlotPoint>{{0, -10.0}, {600, -9.5}}));
+  EXPECT_EQ(RunsOf(rods), twoRuns);
+  EXPECT_EQ(StationsOf(rods.built.surveyStations), allFive);
   test::RecordingCanvas canvas(900, 340);
   const ProfileFrame frame = LayOutProfile(rods, canvas);
   EXPECT_TRUE(frame.hasResults);
@@ -136,6 +192,9 @@
   EXPECT_EQ(frame.flows.area.height, 0);
   EXPECT_GT(frame.built.area.height, 0);
   EXPECT_EQ(frame.built.runs.size(), 2u);
+  // The stations shown reach from edge to edge of the panel.
+  EXPECT_NEAR(XOfStation(frame, frame.stationLow), frame.heights.area.left, 1e-6);
+  EXPECT_NEAR(XOfStation(frame, frame.stationHigh), frame.heights.area.Right(), 1e-6);
 }
 
 }  // namespace
